After dual phase 1, a nonbasic column with two finite bounds is put on the side its reduced cost's sign names, even when that reduced cost is zero within the optimality tolerance. A warm start then loses its bound sides for no dual gain, and phase 2 may have to repair the primal. Such columns should return to their side from before phase 1, or take the bound nearest zero if they were basic.

When dual_phase1 has restored the true bounds, it calls place_by_reduced_cost for every nonbasic variable. For a column with two finite bounds, that function tests only d >= 0: zero goes to kAtLower, and any negative value, however small, goes to kAtUpper. The side the column had on entry plays no part. It cannot be read back from g.state at that point either, because dual_phase1 also places all nonbasic columns for the auxiliary problem before it calls dual_simplex.

For a reduced cost clearly away from zero this is right, since only one bound is dual feasible. Within g.dtol, however, both bounds are acceptable, and the choice only decides where the primal point lands. A basis from an earlier solve often has most of its boxed columns on useful sides, and moving some of them across a wide box shifts the basics for nothing. I therefore want a copy of the states taken at the top of dual_phase1, and a placement after phase 1 that consults it when the reduced cost gives no clear answer.

I considered putting the tolerance test into place_by_reduced_cost itself. That function also sets up the auxiliary problem, where the old state refers to different bounds: a column at its true lower bound need not start at the 0 of a [0, 1] box. A separate helper, place_after_phase1, leaves that start alone and delegates every other case to the existing function: infinite bounds, fixed variables and reduced costs beyond the tolerance. A column that was basic on entry has no earlier side, so nearest_nonbasic_state with 0.0 picks one, which matches how slack_basis is described as placing nonbasics.

Take a column with bounds [0, 10] that enters at its upper bound and is nonbasic after phase 1 with d = 0. Today it is placed at 0; with the change it returns to 10. If it enters at its lower bound and ends with d = -3e-8 under a dtol of 1e-7, today it jumps to 10, and with the change it stays at 0. With d = 0.5 it goes to 0 either way. A column with bounds [-5000, 2] that was basic on entry and ends with d = 0 goes to -5000 today and to 2 afterwards.

Keeping a side can leave a wrong-signed reduced cost of at most g.dtol on a boxed column. Columns with one infinite bound are already placed without looking at d, so phase 2 probably copes with errors of that size, but the pivot path of some solves will change. The early return for a code other than kRunOk stays as it is. A test should pin down the final states for the examples above, and also that a boxed column with a reduced cost beyond the tolerance still follows its sign whatever side it entered with.

@@ -28,6 +28,25 @@
   place_nonbasic(g, j);
 }
 
+// Placement under the true bounds after phase 1. A boxed column whose reduced
+// cost is zero within the tolerance is dual feasible at either bound: it goes
+// back to the side it had before phase 1, so that a warm start keeps its
+// primal point, or to the bound nearest zero when it was basic then. All
+// others follow their reduced cost.
+void place_after_phase1(Glp &g, int j, signed char before) {
+  const double l = g.lower[j], u = g.upper[j];
+  const bool boxed = l > -kInf && u < kInf && l != u;
+  if (!boxed || std::fabs(g.d[j]) > g.dtol) {
+    place_by_reduced_cost(g, j);
+    return;
+  }
+  if (before == kAtLower || before == kAtUpper)
+    g.state[j] = before;
+  else
+    g.state[j] = nearest_nonbasic_state(l, u, 0.0);
+  place_nonbasic(g, j);
+}
+
 }  // namespace
 
 int count_unboxed_dual_infeasibilities(const Glp &g) {
@@ -44,6 +63,8 @@
 int dual_phase1(Glp &g, const RunControl &rc) {
   const int nt = g.n + g.m;
   std::vector<double> lower = g.lower, upper = g.upper;
+  // the sides under the true bounds; the auxiliary problem overwrites them
+  const std::vector<signed char> before = g.state;
   for (int j = 0; j < nt; ++j) {
     const double l = lower[j], u = upper[j];
     if (l == u || (l > -kInf && u < kInf)) {
@@ -73,7 +94,7 @@
   if (code != kRunOk) return code;
   if (g.factored && g.wfact == WFACT_NO) compute_dual(g);
   for (int j = 0; j < nt; ++j)
-    if (g.state[j] != kBasic) place_by_reduced_cost(g, j);
+    if (g.state[j] != kBasic) place_after_phase1(g, j, before[j]);
   return kRunOk;
 }
 
